The shim can only stop the program dead with SIGKILL or move things under it. It cannot make a call report an error, so the program's own error handling and undo go untested on a full or broken disk. Add a KLVU_FAIL_AT=n setting that makes the n-th counted call fail, with the error number from KLVU_FAIL_ERRNO, or EIO if unset. KLVU_FAIL_CALL should restrict this to one function, KLVU_FAIL_STAY should keep later calls failing, and KLVU_FAIL_SHORT should turn the first failing write of two bytes or more into a short one. Without KLVU_FAIL_AT, behaviour must stay as it is.

CountOne is the single point that each wrapper passes before it makes the real call. Today it can do two things there: raise SIGKILL when the count reaches KLVU_KILL_AT, or call Swap when the count since the lock reaches KLVU_SWAP_AT. It returns void, so a wrapper learns nothing from it and always goes on to the real function. No setting can therefore make a wrapped call come back with -1 and an errno.

That leaves out an important kind of trouble. After SIGKILL the process executes no more of its own code, so a kill test only shows what state the files are left in. A full disk or an I/O error is different, because the program survives, sees the failure and has to clean up after itself. That cleanup probably contains unlink and close calls of its own, and those can go wrong as well.

The natural place for the new decision is CountOne, because the wrappers already call it at the right moment. I make it take the name of the function and return a bool that says whether the call has to fail. The kill and swap lines inside it keep their conditions and their order, and the new check comes after them. A run that sets only KLVU_KILL_AT or KLVU_SWAP_AT therefore hits the same call as before.

I keep a separate counter, callsFailable, instead of reusing calls. The existing counter only advances when killAt is positive, and it counts across all functions. The new counter must skip the functions that KLVU_FAIL_CALL excludes, so sharing one counter would change what KLVU_KILL_AT=n means as soon as both settings are present. The helper FailsNow returns before it counts anything when failAt is zero or negative, which is also what an unset variable gives through Setting.

Take a run whose counted calls are openat, write, write, fsync, close and renameat, with KLVU_FAIL_AT=3 and KLVU_FAIL_ERRNO=28, which is ENOSPC on Linux. Under the present lines nothing reads those variables, so all six calls reach the real functions. Under the new lines the first two calls give counts 1 and 2 and pass. The second write gives count 3, so it returns -1 with errno 28 and no data reaches the file. The calls after it pass again, so the program's cleanup can work.

With KLVU_FAIL_STAY=1 the comparison becomes call >= failAt instead of call == failAt. In the same run, fsync, close and whatever the cleanup calls would then report ENOSPC too. Both forms are useful: a single failure checks that the undo is complete, and a lasting one checks that the program still ends properly when its undo is refused. Adding KLVU_FAIL_CALL=write narrows the lasting failure to writes, which is closer to a disk that is full but still allows files to be removed.

KLVU_FAIL_CALL compares the exact name of the wrapper, which the macros already have as #name. One consequence deserves a comment: a program built for large files may call open64 where its source says open, and a fortified build may call one of the forms ending in _2. I could treat all of these as one family, but then the shim would need a table of aliases to maintain. An exact name is predictable, and the comment at the top says that open64 is not open.

Most wrappers can fail by simply not making the real call. A small function Fail sets errno and returns -1, and that value suits the int wrappers as well as ssize_t. The two macros then need one changed line each, and the open macro still reads its mode argument before the check, as it does now. KLVU_FAIL_ERRNO is a number because Setting already parses numbers, and a value that is not positive falls back to EIO.

close cannot be treated that way. On Linux, a close that reports EIO has still released the descriptor, so a correct program does not close it again. If the shim returned -1 without closing, it would leak a descriptor, and any lock held through that descriptor would stay held, which a real failure does not cause. So close gets its own function. It counts first, so that a kill still lands before the call, then really closes, and only then reports the chosen error. If the real close fails by itself, its own result and errno stand.

write also leaves the macro, because a filling disk often shows itself first as a short write. With KLVU_FAIL_SHORT=1, the first failing write of at least two bytes passes size / 2 bytes to the real function and returns its result. For a write of 4096 bytes, the program normally gets 2048 back and has to send the rest. If KLVU_FAIL_STAY is also set, the write of the remaining 2048 bytes fails with the error, because the short write happens only once. I remember that in an atomic flag, in keeping with the counters, which are atomic too.

A write of one byte cannot be halved into anything useful, since size / 2 is zero, and a return value of zero is not how a failing write looks. It therefore gets the plain error and leaves the short write for a later call that also fails. Without KLVU_FAIL_STAY only one call is ever chosen, so KLVU_FAIL_SHORT has an effect only if that call is a write. Combining it with KLVU_FAIL_CALL=write makes that certain.

The order inside rename and renameat matters. Relink can replace the source entry by a symbolic link, and it now runs between CountOne and the real call. A rename that is meant to fail should leave the directory as it was, so the failure has to return before Relink. For flock the early return has a similar benefit: locked stays false when the lock was refused, so the count for KLVU_SWAP_AT does not start from a lock that was never taken.

I considered a second preloaded library just for failures, but it would have to wrap the same functions and repeat the same counting. It would also make the combination of a failure with a swap or a kill depend on the order in which the two libraries load. Keeping one library and one call to CountOne per wrapper avoids that, at the cost of a few more environment variables.

Tests should raise KLVU_FAIL_AT from 1 until the program finishes without meeting the failure, and check after each step that the files are either wholly old or wholly new. A second loop with KLVU_FAIL_CALL=write, KLVU_FAIL_STAY=1 and KLVU_FAIL_ERRNO=28 covers the full disk, and adding KLVU_FAIL_SHORT=1 without KLVU_FAIL_STAY should end in success if the program continues short writes. How klvuconv reacts to each error still has to be checked, because its messages also pass through write and can fail along with the rest.

@@ -7,8 +7,17 @@
 //   before the n-th call, renames the directory KLVU_SWAP_DIR to
 //   KLVU_SWAP_AWAY and puts a symbolic link to KLVU_SWAP_LINK in its place;
 // - KLVU_RELINK=NAME: before each rename of an entry NAME (in any letter
-//   case), replaces that entry by a symbolic link to KLVU_RELINK_TO.
+//   case), replaces that entry by a symbolic link to KLVU_RELINK_TO;
+// - KLVU_FAIL_AT=n lets the n-th call fail without doing its work, so that
+//   the program's own undo has to run; only a close still closes.
+//   KLVU_FAIL_ERRNO is the number of the error (EIO if unset).
+//   KLVU_FAIL_CALL=name counts and fails only the calls of that function, by
+//   its name as wrapped below (open64 is not open). With KLVU_FAIL_STAY=1
+//   the later calls fail too, as on a disk that stays full. With
+//   KLVU_FAIL_SHORT=1 the first failing write of two bytes or more writes
+//   the first half of its data instead, and returns what it wrote.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -35,6 +44,7 @@
 }
 
 std::atomic<long> calls{0};
+std::atomic<long> callsFailable{0};
 std::atomic<long> callsLocked{0};
 std::atomic<bool> locked{false};
 
@@ -48,11 +58,33 @@
   if (realRename(directory, away) != 0 || realSymlink(link, directory) != 0) ::abort();
 }
 
-void CountOne() {
+// Whether the call of `name` that comes now has to fail. Calls that
+// KLVU_FAIL_CALL leaves out are not counted.
+bool FailsNow(const char* name) {
+  static const long failAt = Setting("KLVU_FAIL_AT");
+  static const bool stay = Setting("KLVU_FAIL_STAY") != 0;
+  static const char* const only = std::getenv("KLVU_FAIL_CALL");
+  if (failAt <= 0) return false;
+  if (only != nullptr && std::strcmp(name, only) != 0) return false;
+  const long call = ++callsFailable;
+  return stay ? call >= failAt : call == failAt;
+}
+
+// The result of a failing call, with errno set as the system would.
+int Fail() {
+  static const long error = Setting("KLVU_FAIL_ERRNO");
+  errno = error > 0 ? static_cast<int>(error) : EIO;
+  return -1;
+}
+
+// Counts the call of `name` and meddles when its turn has come; true when
+// the wrapper has to let the call fail.
+bool CountOne(const char* name) {
   static const long killAt = Setting("KLVU_KILL_AT");
   static const long swapAt = Setting("KLVU_SWAP_AT");
   if (killAt > 0 && ++calls == killAt) ::raise(SIGKILL);
   if (swapAt > 0 && locked && ++callsLocked == swapAt) Swap();
+  return FailsNow(name);
 }
 
 // Before a rename of `from` in `directory`: the entry becomes a link when
@@ -70,19 +102,37 @@
 
 }  // namespace
 
-// Each wrapper counts, then makes the real call.
+// Each wrapper counts, then makes the real call or fails in its place.
 #define KLVU_WRAP(ret, name, params, args)                                   \
   extern "C" ret name params {                                                \
     using Real = ret(*) params;                                               \
     static const Real real = Next<Real>(#name);                               \
-    CountOne();                                                               \
+    if (CountOne(#name)) return Fail();                                       \
     return real args;                                                         \
   }
 
-KLVU_WRAP(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
+// A disk that fills up may take part of the data before it refuses the
+// rest: KLVU_FAIL_SHORT does so once.
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+  static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  static const bool cut = Setting("KLVU_FAIL_SHORT") != 0;
+  static std::atomic<bool> wasCut{false};
+  if (!CountOne("write")) return real(fd, data, size);
+  if (cut && size > 1 && !wasCut.exchange(true)) return real(fd, data, size / 2);
+  return Fail();
+}
+
+// A close that reports an error has released the descriptor all the same,
+// so the real call comes first.
+extern "C" int close(int fd) {
+  static const auto real = Next<int (*)(int)>("close");
+  const bool fails = CountOne("close");
+  const int result = real(fd);
+  return fails && result == 0 ? Fail() : result;
+}
+
 KLVU_WRAP(int, fsync, (int fd), (fd))
 KLVU_WRAP(int, fdatasync, (int fd), (fd))
-KLVU_WRAP(int, close, (int fd), (fd))
 KLVU_WRAP(int, link, (const char* from, const char* to), (from, to))
 KLVU_WRAP(int, linkat, (int fromDir, const char* from, int toDir, const char* to, int flags),
           (fromDir, from, toDir, to, flags))
@@ -91,16 +141,17 @@
 KLVU_WRAP(int, fchown, (int fd, uid_t owner, gid_t group), (fd, owner, group))
 KLVU_WRAP(int, fchmod, (int fd, mode_t mode), (fd, mode))
 
+// A rename that fails leaves its entry alone: no relinking then.
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  CountOne();
+  if (CountOne("rename")) return Fail();
   Relink(AT_FDCWD, from);
   return real(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  CountOne();
+  if (CountOne("renameat")) return Fail();
   Relink(fromDir, from);
   return real(fromDir, from, toDir, to);
 }
@@ -108,7 +159,7 @@
 // The lock starts the count of KLVU_SWAP_AT.
 extern "C" int flock(int fd, int operation) {
   static const auto real = Next<int (*)(int, int)>("flock");
-  CountOne();
+  if (CountOne("flock")) return Fail();
   const int result = real(fd, operation);
   if (result == 0 && (operation & LOCK_EX) != 0) locked = true;
   return result;
@@ -127,7 +178,7 @@
       mode = static_cast<mode_t>(va_arg(rest, int));                          \
       va_end(rest);                                                           \
     }                                                                         \
-    CountOne();                                                               \
+    if (CountOne(#name)) return Fail();                                       \
     return real args;                                                         \
   }
 
